The theme icon tests only see the narrowing through an icon lookup, and the planted theme always sits in the search and fallback paths together. So nothing checks `ThemeIcons::confine()` on its own, although it has to work at start, before any lookup of ours, and a fault in one of the two paths is hard to tell from a fault in the other. Please cover `confine()` directly, including when a path is set anew after it, cover a picture planted in either path alone, and check that the entries kept stay in their given order. Existing checks must remain.

The existing planted-theme test puts the same theme into both places Qt looks: `setThemeSearchPaths` gets the `icons` folder, and `setFallbackSearchPaths` gets the folder that holds the pictures. It then confirms that Qt itself finds `image-png` there before it checks our own lookups. That proves the two lists are narrowed together, but it says little about either one separately.

No test here calls `ThemeIcons::confine()`. The header says it runs once at start, before Qt's styles look up their own theme icons, and that it narrows again whenever someone has set the paths anew. Styles call `QIcon::fromTheme` rather than `ThemeIcons::fromTheme`, so the narrowing at start is what those lookups depend on. A `confine()` that did nothing would go unnoticed in this file, as long as `ThemeIcons::fromTheme` narrowed the paths by itself.

I want three new tests on the existing fixture. One plants the picture in the search path only, one in the fallback path only, and one plants it in both and calls `confine()` with no lookup of ours before it. Separate tests suit the first two better than a loop over two rows, because `GTEST_SKIP` ends the whole test. If Qt cannot read one arrangement on some machine, the other should still be checked.

All of these tests need the same three setter calls and the same check that Qt reads the plant. I move them into two static helpers of the fixture, `usePlantedTheme` and `qtReads`. The existing test uses them too, with the same arguments in the same order, so its meaning does not change. The picture folder's path goes into a small function, `pictureFolder`, because the fallback list needs the folder of the PNG files while the search list needs the folder above the theme.

The check that Qt reads the plant stays in front of every expectation in the three new tests. Without it, a null icon could simply mean that Qt never found the theme, and the test would pass for the wrong reason. The skip message keeps the existing wording, so a skipped run reads the same whichever test it comes from.

The new tests ask for an icon called `plantedpicture` instead of a real MIME type name. The lists also hold the resource path `:/icons`, and a program may well carry icons of its own there. A name that only the fixture writes avoids a match from elsewhere. It also has no dash, so Qt has no shorter name to fall back to.

Take the search-only case. The search list is the planted `icons` folder followed by `:/icons`, and the fallback list is `:/icons` alone. Before narrowing, Qt returns an icon whose name is `plantedpicture`. After `ThemeIcons::fromTheme`, the icon must be null and both lists must be exactly `:/icons`. In the existing test the fallback list holds only a planted folder, so an untouched entry on that side is never compared.

The fallback-only case mirrors this: the search list is `:/icons`, and the fallback list is the picture folder followed by `:/icons`. Here the theme named `corvaneplanted` cannot be found at all, and the picture is reachable only because Qt looks for the bare file name in the fallback folders. Again the icon must be null and both lists must end as `:/icons`.

I keep a resource entry in each list on purpose. When narrowing leaves a list empty, Qt probably answers with its platform defaults the next time it is asked, and those differ between machines. With one entry surviving, the exact comparison means the same thing everywhere. The header states that resources are kept, so the expectation rests on documented behaviour.

For `confine()`, the search list starts as `:/more`, the planted folder, then `:/icons`, and the fallback list has the picture folder in the middle instead. Both must come out as `:/more`, `:/icons`. I then ask plain `QIcon::fromTheme` for the picture and expect a null icon, because that is the call a style makes. Going through `ThemeIcons::fromTheme` at that point would hide a failing `confine()`, since it narrows the paths itself.

The same test then sets only the fallback list anew, with the picture folder last, and calls `confine()` again. The existing test covers a later change of the search list through a lookup, so a later change of the fallback list is the half still open. The search list must still be `:/more`, `:/icons` afterwards, which also shows that a second call does not disturb a list that was already narrowed.

Order deserves a check in `systemOwnedFolders` too, because the first folder holding an icon usually wins. The present list expects `:/icons` and then `/`, so an implementation that put all resources first would pass. I add a list that begins with `/` and has `:/more` and `:/icons` after refused entries. The expected result is `/`, `:/more`, `:/icons`, or the two resources alone when `rootIsSystems` is false, which is the condition the present check already uses for `/`.

I considered a case for a private folder owned by the user running the tests, to exercise the ownership rule by itself. A temporary folder usually sits below a directory that anyone may write, so the refusal would not show which rule caused it, and a run as root would behave differently again. I leave that out. The fixture restores both lists and the theme name in `TearDown`, so the new tests leave no state behind, and the comment at the top should say that both moments of narrowing are now covered.

@@ -1,5 +1,7 @@
 // Theme icons are decoded in the window's process: a picture planted in a folder someone else may
 // write (the user's data folders, anything the environment names) must never be one of them.
+// Covered for the theme's search paths and its fallback paths, narrowed at start
+// (ThemeIcons::confine) and at each lookup (ThemeIcons::fromTheme).
 // Fixtures: a small icon theme written into a folder anyone may write.
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
     return QString::fromStdString(folder / "icons");
 }
 
+// The folder of the pictures themselves in the theme planted in `icons`: what a fallback path
+// names, as Qt looks there for the bare file name.
+QString pictureFolder(const QString& icons) {
+    return icons + QStringLiteral("/corvaneplanted/48x48/mimetypes");
+}
+
 class ThemeIconSearch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +56,15 @@
         QIcon::setThemeName(themeBefore_);
     }
 
+    // Makes the planted theme Qt's, looked for in `search`, then in the fallback folders `fallback`.
+    static void usePlantedTheme(const QStringList& search, const QStringList& fallback) {
+        QIcon::setThemeSearchPaths(search);
+        QIcon::setFallbackSearchPaths(fallback);
+        QIcon::setThemeName(QStringLiteral("corvaneplanted"));
+    }
+    // Whether Qt itself finds the icon `name` with the paths as they are.
+    static bool qtReads(const QString& name) { return QIcon::fromTheme(name).name() == name; }
+
 private:
     QStringList searchBefore_;
     QStringList fallbackBefore_;
@@ -57,11 +74,9 @@
 TEST_F(ThemeIconSearch, APlantedThemeInAFolderOthersMayWriteIsNeverDrawn) {
     const testing::TempDir folder("corvane-theme");
     const QString icons = plantTheme(folder, {"image-png", "image-openraster", "inode-directory"});
-    QIcon::setThemeSearchPaths({icons});
-    QIcon::setFallbackSearchPaths({icons + QStringLiteral("/corvaneplanted/48x48/mimetypes")});
-    QIcon::setThemeName(QStringLiteral("corvaneplanted"));
+    usePlantedTheme({icons}, {pictureFolder(icons)});
     // Qt itself reads the planted theme: what follows shows our narrowing, not Qt's refusal.
-    if (QIcon::fromTheme(QStringLiteral("image-png")).name() != QStringLiteral("image-png")) {
+    if (!qtReads(QStringLiteral("image-png"))) {
         GTEST_SKIP() << "Qt's icon loader did not read the planted theme here";
     }
 
@@ -78,6 +93,61 @@
     QIcon::setThemeSearchPaths({icons, QStringLiteral(":/icons")});
     EXPECT_TRUE(ThemeIcons::fromTheme(QStringLiteral("image-png")).isNull());
     EXPECT_EQ(QIcon::themeSearchPaths(), QStringList{QStringLiteral(":/icons")});
+}
+
+TEST_F(ThemeIconSearch, APicturePlantedInTheSearchPathsAloneIsNeverDrawn) {
+    const testing::TempDir folder("corvane-theme");
+    const QString icons = plantTheme(folder, {"plantedpicture"});
+    const QString picture = QStringLiteral("plantedpicture");
+    const QStringList resources{QStringLiteral(":/icons")};
+    usePlantedTheme(QStringList{icons} + resources, resources);
+    if (!qtReads(picture)) {
+        GTEST_SKIP() << "Qt's icon loader did not read the planted theme here";
+    }
+
+    EXPECT_TRUE(ThemeIcons::fromTheme(picture).isNull());
+    EXPECT_EQ(QIcon::themeSearchPaths(), resources);
+    EXPECT_EQ(QIcon::fallbackSearchPaths(), resources);
+}
+
+TEST_F(ThemeIconSearch, APicturePlantedInTheFallbackPathsAloneIsNeverDrawn) {
+    const testing::TempDir folder("corvane-theme");
+    const QString icons = plantTheme(folder, {"plantedpicture"});
+    const QString picture = QStringLiteral("plantedpicture");
+    const QStringList resources{QStringLiteral(":/icons")};
+    usePlantedTheme(resources, QStringList{pictureFolder(icons)} + resources);
+    if (!qtReads(picture)) {
+        GTEST_SKIP() << "Qt's icon loader did not read the planted theme here";
+    }
+
+    EXPECT_TRUE(ThemeIcons::fromTheme(picture).isNull());
+    EXPECT_EQ(QIcon::themeSearchPaths(), resources);
+    EXPECT_EQ(QIcon::fallbackSearchPaths(), resources);
+}
+
+TEST_F(ThemeIconSearch, ConfiningNarrowsBothPathsBeforeAnyLookupOfOurs) {
+    const testing::TempDir folder("corvane-theme");
+    const QString icons = plantTheme(folder, {"plantedpicture"});
+    const QString picture = QStringLiteral("plantedpicture");
+    const QString first = QStringLiteral(":/more");
+    const QString last = QStringLiteral(":/icons");
+    const QStringList resources{first, last};
+    usePlantedTheme({first, icons, last}, {first, pictureFolder(icons), last});
+    if (!qtReads(picture)) {
+        GTEST_SKIP() << "Qt's icon loader did not read the planted theme here";
+    }
+
+    ThemeIcons::confine();
+    EXPECT_EQ(QIcon::themeSearchPaths(), resources);
+    EXPECT_EQ(QIcon::fallbackSearchPaths(), resources);
+    EXPECT_TRUE(QIcon::fromTheme(picture).isNull());  // asked of Qt itself, as its styles do
+
+    // The fallback paths alone set anew: narrowed again, the search paths left as they were.
+    QIcon::setFallbackSearchPaths({first, last, pictureFolder(icons)});
+    ThemeIcons::confine();
+    EXPECT_EQ(QIcon::themeSearchPaths(), resources);
+    EXPECT_EQ(QIcon::fallbackSearchPaths(), resources);
+    EXPECT_TRUE(QIcon::fromTheme(picture).isNull());
 }
 
 TEST_F(ThemeIconSearch, OnlyFoldersTheSystemAloneMayWriteAreKept) {
@@ -116,6 +186,14 @@
     QStringList expected{QStringLiteral(":/icons")};
     if (rootIsSystems) expected.append(QStringLiteral("/"));
     EXPECT_EQ(ThemeIcons::systemOwnedFolders(given), expected);
+
+    // In the order given: a resource after a folder of the system's stays after it.
+    const QStringList mixed{QStringLiteral("/"), QString::fromStdString(folder.path()), QStringLiteral(":/more"),
+                            QString::fromStdString(link), QStringLiteral(":/icons")};
+    QStringList inOrder;
+    if (rootIsSystems) inOrder.append(QStringLiteral("/"));
+    inOrder << QStringLiteral(":/more") << QStringLiteral(":/icons");
+    EXPECT_EQ(ThemeIcons::systemOwnedFolders(mixed), inOrder);
 }
 
 }  // namespace
